When moving a store from SQLite to PostgreSQL is refused or fails, the error gives too little to act on. For stores at different migrations it says only that they differ, for a foreign key circle only that there is one, and for a row PostgreSQL rejects it passes on the database's error without adding which source row was being copied. The operator has to compare the stores by hand. These three errors should name the migrations found on one side only, the table references still waiting, and the table and row that failed. Successful moves stay as they are.

Three places in the copy know exactly what went wrong and do not say it. The migration check compares two sets from `applied_identities` and throws a fixed sentence. The ordering of the tables throws a fixed sentence when a pass places nothing. The insert calls `q.run()` with nothing around it, so whatever that call throws leaves without any mention of the row being copied. A move is a rare operation done by hand, so the error text is the main thing the operator has to work with.

For the migrations, both sets are already computed, but only as temporaries inside the comparison. I keep them in two constants and, when they differ, run `std::set_difference` in both directions. Direction matters because the remedies differ: an identity found only in the target probably means the source must be migrated first, while one found only in the source suggests a target set up by an older build. Suppose the source has a, b and c, and the target has a, b and d. Today the text is "the two stores are at different migrations". With the change it continues with " (only in the source: c; only in the target: d)".

If only one side has extras, only that half should appear, since an empty "only in the source:" would look like a fault in the message. At least one half is always present, because the function is called only when the sets are unequal, and two unequal sets have a member that one of them lacks. I do not cap the list. A store that is far behind gives a long line, but a shortened one would bring back the comparison by hand that this is meant to avoid.

For the circle, listing the tables not yet placed would be the shortest answer, but it is a poor one. A table that merely refers to a member of the circle is stuck as well, and a bare list cannot tell the two apart. I therefore write each unplaced table together with each parent it is still waiting for, as "a -> b". If a and b refer to each other and c refers to a, the present text is "the tables' foreign keys form a circle". The new one adds ": a -> b, b -> a, c -> a", from which the reader can see that c is only waiting.

The pairs go into a `std::set`, because `parents` is a multimap and two foreign keys between the same two tables may put the same pair in twice. The set drops the repetition and also gives a stable order, which makes the text easy to compare in a test. The migration differences are sets too, so one small `joined` helper serves both messages. Parents that are already placed are skipped, since they hold nothing up.

For the rejected row, I wrap only `q.run()` and not the binding before it. Running the statement is where PostgreSQL judges the values, so that is where a foreign key, a check or a value that does not parse fails. The handler puts "could not copy", the row and the table in front of the existing `what()` text, so the database's own explanation is kept in full. If the row with id 41 of a table named grades is refused, today's text is just the database error. The new one starts with "could not copy the row with id 41 of grades: " and then gives that same error.

A table need not have an id column, for instance one that only links two others. In that case, or if the id is null, the row is named by its place in the reading order. At the moment of failure `n` counts the rows already inserted, because `++n` comes after the run, so `n + 1` is the failing row counted from 1. If the third row of such a table fails, `n` is 2 and the message says "row 3 of" the table. The id goes through `as_text`, the same conversion the copied values get, so it reads as it would be sent to PostgreSQL.

Wrapping does change the type of the exception for a failed insert: a database exception becomes a plain `std::runtime_error`. The header already promises `std::runtime_error` for the refusals, and SOCI's error class derives from it, so a handler for that type keeps working. The copy runs under `write_locked`, which does not retry and rolls back on any exception, so no retry logic loses an error code it needs. The rollback happens as before.

I considered logging the details instead and leaving the exceptions alone. That would split one failure over two places, and the person running the command would have to match them up. The exception is what stops the move, so the details belong in it. The opening words of both refusals stay the same, so anything that looks for those phrases still finds them.

A test should pin down a migration missing on each side separately and on both at once, checking which half of the text appears. It should also cover a target table with a constraint that a source row breaks, once with an id column and once without, and check the id or position as well as the presence of the database's text. A pair of mutually referring tables plus a third that depends on them covers the circle. An ordinary move should still return the same counts per table.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,28 @@
     for (const auto& r : rs) out.insert(get_str(r, 0));
     return out;
   });
+}
+
+// The names as one text, "a, b, c", for an error message.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Which migrations only one of the stores has. A side without any of its own is left out.
+std::string migration_differences(const std::set<std::string>& source,
+                                  const std::set<std::string>& target) {
+  std::set<std::string> source_only, target_only;
+  std::set_difference(source.begin(), source.end(), target.begin(), target.end(),
+                      std::inserter(source_only, source_only.end()));
+  std::set_difference(target.begin(), target.end(), source.begin(), source.end(),
+                      std::inserter(target_only, target_only.end()));
+  std::string out;
+  if (!source_only.empty()) out = "only in the source: " + joined(source_only);
+  if (!target_only.empty())
+    out += (out.empty() ? "" : "; ") + ("only in the target: " + joined(target_only));
+  return out;
 }
 
 // The target's tables, parents before the tables whose foreign keys name them.
@@ -79,7 +103,17 @@
     }
     // A pass that places nothing would repeat without end, so the remaining tables must be waiting
     // on each other.
-    if (!progressed) throw std::runtime_error("the tables' foreign keys form a circle");
+    if (!progressed) {
+      // Pairs rather than bare names, to tell the circle from tables that only depend on it.
+      std::set<std::string> waiting;
+      for (const auto& t : tables) {
+        if (placed.count(t)) continue;
+        auto [b, e] = parents.equal_range(t);
+        for (auto it = b; it != e; ++it)
+          if (!placed.count(it->second)) waiting.insert(t + " -> " + it->second);
+      }
+      throw std::runtime_error("the tables' foreign keys form a circle: " + joined(waiting));
+    }
   }
   return out;
 }
@@ -117,6 +151,17 @@
   return get_str(r, i);
 }
 
+// A source row as an error message names it: by its id, or by its place in the reading order
+// (counted from 1) where it has none.
+std::string row_name(const std::string& table, const std::vector<std::string>& cols,
+                     const soci::row& r, std::int64_t position) {
+  const auto id = std::find(cols.begin(), cols.end(), "id");
+  if (id != cols.end())
+    if (const auto v = as_text(r, static_cast<std::size_t>(id - cols.begin())))
+      return "the row with id " + *v + " of " + table;
+  return "row " + std::to_string(position) + " of " + table;
+}
+
 }  // namespace
 
 std::map<std::string, std::int64_t> copy_store(Db& from, Db& to) {
@@ -124,8 +169,11 @@
     throw std::runtime_error("stores are moved from SQLite to PostgreSQL");
   // Equal migrations are what allows the target's column names to be used in the query on the
   // source.
-  if (applied_identities(from) != applied_identities(to))
-    throw std::runtime_error("the two stores are at different migrations");
+  const auto source_has = applied_identities(from);
+  const auto target_has = applied_identities(to);
+  if (source_has != target_has)
+    throw std::runtime_error("the two stores are at different migrations (" +
+                             migration_differences(source_has, target_has) + ")");
 
   std::map<std::string, std::int64_t> copied;
   to.write_locked([&](soci::session& dst) {
@@ -169,7 +217,12 @@
             else
               q.bind_null(name.c_str());
           }
-          q.run();
+          try {
+            q.run();
+          } catch (const std::exception& e) {
+            throw std::runtime_error("could not copy " + row_name(table, cols, r, n + 1) + ": " +
+                                     e.what());
+          }
           ++n;
         }
       });
